On Windows, a TLS server that asks for a client certificate cannot be reached, even when it would serve us without one. The handshake stalls after the server's request until the time-out runs out, and the user reads that the server gave no answer.

Such a handshake should go on without a certificate, so that servers which merely offer the choice work. When the handshake then fails, is cut short or times out, the reason should also say that the server asked for a client certificate, and name a few of the issuers it accepts.

The credentials are made with SCH_CRED_NO_DEFAULT_CREDS, so SChannel does not pick a certificate from the user's store by itself. When a server sends a certificate request, InitializeSecurityContextA therefore stops and returns SEC_I_INCOMPLETE_CREDENTIALS. That status asks the caller to decide. It means neither that the handshake is broken nor that more bytes from the server are needed.

The present loop treats it as if more bytes were needed. SEC_I_INCOMPLETE_CREDENTIALS is among the three statuses that do not lead to the "TLS handshake failed" return, and the immediate `continue` below applies only to SEC_I_CONTINUE_NEEDED. So the code falls through to receiveMore and waits for the server. The server has normally finished its flight by then and is waiting for us. Both sides wait until the deadline passes or the server gives up.

There is a second fault in the same step. Because the status is not SEC_E_INCOMPLETE_MESSAGE, inStart_ moves past the bytes that were just passed in. SChannel expects those same bytes again once the caller has decided, because the interrupted step is repeated with the same input. The fix therefore has to act before inStart_ is updated; a retry placed further down would offer an empty or wrong token.

Take a server whose certificate is optional, a handshake with timeoutMs of 10000 and a complete server flight of 3000 bytes. Under the present lines the call returns SEC_I_INCOMPLETE_CREDENTIALS, inStart_ becomes equal to inEnd_ if SChannel reports no extra bytes, and receiveMore gets what is left of the 10000 ms. The result is timedOut with "no answer to the TLS handshake in time", although the server did answer.

Under the new lines the same status sets ISC_REQ_USE_SUPPLIED_CREDS in `wanted` and goes round again with inStart_ and inEnd_ untouched, so the 3000 bytes go in a second time. The flag tells SChannel to use the credentials as they are, which here means without a certificate. It then produces our reply, sendAll sends it, and the loop carries on as for any other server.

I could set ISC_REQ_USE_SUPPLIED_CREDS from the first call and need no extra round. SChannel would then probably pass over the request silently, and we would never learn that the server had asked. That knowledge is the useful part when the server insists on a certificate, so I prefer to let SChannel stop once. It also leaves the request flags unchanged for servers that do not ask.

Dropping SCH_CRED_NO_DEFAULT_CREDS is the other way that suggests itself, and I reject it. SChannel could then choose one of the user's personal certificates and show it to whichever server asks. A download should not reveal the user's identity without being told to. The flag stays, and a comment beside it says why.

The retry must happen at most once. I use the flag in `wanted` as the memory: the new branch is taken only while ISC_REQ_USE_SUPPLIED_CREDS is not yet set. Should the status come back a second time, there is nothing more to offer, so I take SEC_I_INCOMPLETE_CREDENTIALS out of the tolerated statuses and let it end as an ordinary failure with its code. Left in that list, it would bring the old wait back.

Some servers insist on a certificate. They probably answer the empty reply with an alert, which SChannel turns into an error such as SEC_E_ILLEGAL_MESSAGE, or they simply close the connection. The bare text would be "TLS handshake failed (SChannel 0x80090326)", which tells the user nothing about the cause. With the note it continues "; the server asked for a client certificate and got none". The existing wording stays intact in front, so code that looks for it still finds it.

The same note goes on the two cutShort reasons and on the timedOut one, because a server may close or fall silent instead of sending an alert. The result values themselves do not change: a closed connection is still cutShort. I do not turn it into failed, because a request followed by a close does not prove that the certificate was the cause. The stopped reason gets no note, since the caller ended that handshake, and neither does the "not TLS" one.

A certificate request usually lists the issuers the server accepts, and SChannel gives them through SECPKG_ATTR_ISSUER_LIST_EX. I query it at the moment the server asks, because a context that has already failed may no longer answer. The note names at most three issuers and counts the rest. With five readable names it lists three and ends with "and 2 more". If the query fails or no name is readable, the issuer part is left out, and the handshake goes on regardless.

Those names come from a server whose certificate has not been checked yet, and they end up in a message. I therefore replace every byte outside printable ASCII with '?' and cut a name after 120 bytes, marking the cut with "...". CertNameToStrA returns a length that includes the closing NUL, so a length of 1 means an empty name, and I skip it. The array that SChannel allocates is released with FreeContextBuffer.

Callers need no change. The signature of handshake is the same, and downlib/http_transport.cc, which passes its receive time-out and the port, gets ok from an optional-certificate server where it used to wait out that time-out. A server that sends no certificate request never produces the status, so its handshake takes the same path as before. When the note is empty, the reasons are exactly the present ones.

A test should use a loopback server that requests a client certificate without requiring it, and pin down that the handshake ends with ok well inside its time-out. A second case should require the certificate and check that the result is not ok and that the reason mentions a client certificate. The second case should accept failed or cutShort, because the server's alert and its close may race. Whether Wine's SChannel reports the request in the same way still has to be checked, so these cases count most on real Windows.

@@ -7,6 +7,8 @@
 // trusted only when it is byte for byte one of those, and its names are
 // matched against the host by the rules of tls_names.h and by the system's
 // SSL policy, which must both accept them.
+// This side has no certificate of its own to show: a server that asks for
+// one is answered without, and decides itself whether that will do.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -190,6 +192,8 @@
   SCHANNEL_CRED cred{};
   cred.dwVersion = SCHANNEL_CRED_VERSION;
   cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+  // No default credentials: a server that asks for a client certificate must
+  // not be shown one of the user's own, picked by SChannel.
   cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
   TimeStamp expiry;
   return AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, nullptr, &cred,
@@ -231,6 +235,53 @@
   }
   if (each) CertFreeCertificateContext(each);
   return found;
+}
+
+// How many of the issuers a server accepts are named in a reason, and how
+// many bytes of each name.
+constexpr DWORD kNamedIssuers = 3;
+constexpr size_t kIssuerNameBytes = 120;
+
+// An issuer's name as text for a reason, "" when it has none. The name is
+// the server's word, so a long one is cut and every byte that is not
+// printable ASCII becomes '?'.
+std::string issuerText(CERT_NAME_BLOB& issuer) {
+  const DWORD size = CertNameToStrA(X509_ASN_ENCODING, &issuer, CERT_X500_NAME_STR, nullptr, 0);
+  if (size <= 1) return "";  // the size counts the closing NUL
+  std::string text(size, '\0');
+  CertNameToStrA(X509_ASN_ENCODING, &issuer, CERT_X500_NAME_STR, text.data(), size);
+  text.resize(size - 1);
+  if (text.size() > kIssuerNameBytes) {
+    text.resize(kIssuerNameBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// What to add to the reason of a handshake that fails after the server of
+// `context` asked for a client certificate, with the issuers it accepts when
+// it names any.
+std::string clientCertificateNote(CtxtHandle& context) {
+  const std::string note = "; the server asked for a client certificate and got none";
+  SecPkgContext_IssuerListInfoEx issuers{};
+  if (QueryContextAttributesA(&context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers) != SEC_E_OK || !issuers.aIssuers) {
+    return note;
+  }
+  const DWORD named = std::min(issuers.cIssuers, kNamedIssuers);
+  std::string names;
+  for (DWORD i = 0; i < named; ++i) {
+    const std::string name = issuerText(issuers.aIssuers[i]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  FreeContextBuffer(issuers.aIssuers);
+  if (names.empty()) return note;
+  if (issuers.cIssuers > named) names += "; and " + std::to_string(issuers.cIssuers - named) + " more";
+  return note + " (issuers it accepts: " + names + ")";
 }
 
 // Why the certificate `leaf` is not accepted for `host`, or "" when it is.
@@ -381,8 +432,9 @@
   const bool literal = !addressBytes(host).empty();
   std::string target = host;
   char* targetName = literal ? nullptr : target.data();
-  const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                       ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+  DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+  std::string certificateNote;  // ends a failure's reason once the server has asked for a client certificate
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   inStart_ = inEnd_ = 0;
   bool first = true;
@@ -403,8 +455,17 @@
                            : kSocketOk;
       FreeContextBuffer(output[0].pvBuffer);
       if (sent != kSocketOk) {
-        return {TlsHandshakeResult::cutShort, "the server closed the connection during the TLS handshake"};
+        return {TlsHandshakeResult::cutShort,
+                "the server closed the connection during the TLS handshake" + certificateNote};
       }
+    }
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(wanted & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      // The server asks for a client certificate. SChannel takes the same
+      // bytes once more, now told to go on with the credentials as they are:
+      // without a certificate.
+      certificateNote = clientCertificateNote(context_);
+      wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+      continue;
     }
     if (status != SEC_E_INCOMPLETE_MESSAGE) {
       // The bytes SChannel did not take stay for the next round (or are the
@@ -412,17 +473,22 @@
       inStart_ = input[1].BufferType == SECBUFFER_EXTRA ? inEnd_ - input[1].cbBuffer : inEnd_;
     }
     if (status == SEC_E_OK) break;
-    if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE &&
-        status != SEC_I_INCOMPLETE_CREDENTIALS) {
-      return {TlsHandshakeResult::failed, "TLS handshake failed (SChannel " + hexCode(status) + ")"};
+    if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
+      return {TlsHandshakeResult::failed,
+              "TLS handshake failed (SChannel " + hexCode(status) + ")" + certificateNote};
     }
     if (status == SEC_I_CONTINUE_NEEDED && inStart_ < inEnd_) continue;  // more records already here
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     const int n = left <= 0 ? kSocketReceiveTimedOut : receiveMore(static_cast<int>(left), stop);
     if (n == kSocketStopped) return {TlsHandshakeResult::stopped, "stopped during the TLS handshake"};
-    if (n == kSocketReceiveTimedOut) return {TlsHandshakeResult::timedOut, "no answer to the TLS handshake in time"};
-    if (n <= 0) return {TlsHandshakeResult::cutShort, "the server closed the connection during the TLS handshake"};
+    if (n == kSocketReceiveTimedOut) {
+      return {TlsHandshakeResult::timedOut, "no answer to the TLS handshake in time" + certificateNote};
+    }
+    if (n <= 0) {
+      return {TlsHandshakeResult::cutShort,
+              "the server closed the connection during the TLS handshake" + certificateNote};
+    }
     // A record starts with its content type (20 to 24) and version 3.x.
     // SChannel takes other bytes for the start of a long record and waits
     // for the rest; a plain http server then closes, which is no network
